The AIFF writer's chunk sizes are hand-counted constants that have to agree byte for byte with separate sequences of field writes, and only a comment guards that agreement. The reader also picks the COMM fields out of the body by bare numeric offsets. Please rework this so that the layout of the written FORM, COMM, SSND, INST and MARK data is stated in one place, with the written sizes following from it and a layout mistake stopping the build. COMM should be read through the same description. Files written, and sounds read, must stay exactly as they are today.

SioAiffWrite builds two buffers by hand: head, with kSioAiffHeadBytes bytes, and loop, with kSioAiffLoopBytes bytes. Each is filled by a chain of put calls that move a pointer p forward. The buffer sizes come from constants that somebody added up, namely 18 for COMM, 20 for INST, 34 for MARK, and sums built on those. Nothing connects the constants to the chains except the comment at the top of the file, which says that they must match byte for byte.

The same constants also end up in the file, because kSioAiffInstBytes and kSioAiffMarkBytes are written as the chunk sizes of INST and MARK. A wrong constant therefore does two kinds of harm: the buffer no longer fits what is put into it, and the size field tells a reader something false. The values are right today, so this is not a fault in the output. It is a layout that is stated twice and is easy to change in only one of the two places.

A small change shows how that goes wrong. Suppose the marker names grow from 8 to 10 characters. SioAiffPutMarker then puts 18 bytes per marker instead of 16, so the MARK body takes 38 bytes. With the constant left alone, the size field still says 34 and the loop buffer still has 70 bytes, while the chain puts 74. The compiler accepts all of this.

The reading side has a milder form of the same problem. SioAiffReadHeader takes the frame count at parts.comm + 2, the sample size at parts.comm + 6 and the rate at parts.comm + 8. Those offsets repeat what the COMM put chain in SioAiffWrite implies through its order, so one chunk layout exists in two notations that have to be compared by eye.

I want to describe each chunk once as a struct whose members are bytes or byte arrays. SioAiffCommBody, SioAiffInstBody and SioAiffMarkBody describe the bodies, SioAiffChunkHead is the id with its size, and SioAiffHeadImage and SioAiffLoopImage put them in file order. The buffer sizes and the chunk size fields then come from sizeof, so they cannot drift away from the fields. In the marker example, widening name to 10 bytes carries the MARK size to 38 without further work, and the assert on the total stops the build until the new figure is confirmed.

The alternative closest to the present code is to keep the put chains and check the final p against the end of the buffer. That finds a mismatch only at run time, after the bytes have been put, and it leaves the reader's offsets as they are. Another way is to append to a std::vector and fill in the sizes afterwards. That solves the size problem, but it adds heap allocation to a writer whose header and loop data sit on the stack, and it says nothing about where a field lies. Structs cover both sides and cost nothing at run time.

The usual objection to overlaying structs on file data is padding and byte order. Padding is not a concern when every member is a uint8_t or an array of them, because such a struct needs no alignment above one byte. I still do not want to rely on that silently, so static_assert pins the whole header at 54 bytes, COMM at 18, the loop data at 70 and INST at 20. Byte order stays with SioPutU16BE and SioPutU32BE, and no multi-byte integer is ever a member.

To make the field widths count, the writer goes through two thin setters, SioAiffSetU16 and SioAiffSetU32, which take a reference to an array of exactly two or four bytes. Handing a four-byte field to the 16-bit setter does not compile. Chunk ids and marker names are taken as references to char arrays of fixed length, so a literal such as "beg loop" has to have exactly 8 characters before its terminator. The setters check the field and not the value, so the existing casts to uint16_t and uint32_t stay at the calls.

INST has one position that matters beyond the writer. The present comment says that the 6 note and velocity bytes and the gain put the sustain loop at offset 8 of the body, where SioAiffLoopParseInst reads it. I turn that sentence into an assert on offsetof for sustainMode, which needs cstddef. SioAiffTakeInst goes on reading into a plain byte array, because the parser takes bytes and a count, but the array's length now comes from SioAiffInstBody.

Several fields are zero in every file: the INST gain, the three words of the release loop, and the offset and block size of SSND. At present each has its own put. With the structs, I value-initialise the image and then set what is not zero, with a short comment naming the fields that stay 0. The marker's pad byte is covered in the same way, so SioAiffSetMarker does not have to set it.

The FORM size needs care because it sums several parts. It counts the bytes after its own field, which is sizeof head less sizeof head.form, or 46, plus the data, the pad byte and the loop data. Five frames of 8-bit mono with a loop give 46 + 5 + 1 + 70 = 122 with the present constants, and the same sum with the structs. The SSND size is the two four-byte fields plus the data, which is 8 + 5 = 13 both ways, without the pad.

For reading, take a COMM body that starts 00 02, 00 00 03 E8, 00 10. The present offsets give 2 channels, 1000 frames and 16 bits. In SioAiffCommBody, channels covers bytes 0 and 1, frames covers bytes 2 to 5, bitsPerSample covers bytes 6 and 7, and rate starts at byte 8, so the results are the same. SioAiffWalk still sets haveComm only when all 18 bytes were read, so a shorter COMM is still passed over in favour of a later one.

No caller has to change. SioAiffReadHeader and SioAiffWrite keep their signatures, and the record check still comes before anything is built. SioSamplesWriteFile gets the same pieces in the same order: the header bytes, the caller's samples, and the loop bytes, or a null tail when loopEnd is 0. Viewing the images as const uint8_t pointers is well defined, because any object may be examined as bytes.

A test should pin the written bytes, since the whole aim is that they do not move. The looped sound of 5 one-byte frames is a good case because it has odd data, a pad byte and both loop chunks: the file should have 130 bytes, the FORM size should be 122 and the MARK size 34. An unlooped 16-bit sound covers the null tail and the swapped samples. Reading both files back should return the same channels, frames, width, rate and loop, and the layout itself is checked whenever the file compiles.

@@ -3,12 +3,13 @@
  * back into an AIFF file. Reading gathers the needed chunks into one SioAiffParts and interprets
  * them only after the walk, since the loop and the frame count each depend on more than one chunk.
  * Writing checks the record, builds the header and loop chunks in fixed-size stack buffers and
- * hands them with the caller's samples to SioSamplesWriteFile. The size constants must match the
- * chains of puts byte for byte, because the puts check no bounds.
+ * hands them with the caller's samples to SioSamplesWriteFile. The structs below lay out all that
+ * is written around the samples, and the reader takes COMM through the same struct.
  */
 #include "sampleio/SioAiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,19 +18,51 @@
 #include "sampleio/SioChunk.h"
 #include "sampleio/SioExtended.h"
 
-static const size_t kSioAiffCommBytes = 18;
-static const size_t kSioAiffHeadBytes = 12 + 8 + kSioAiffCommBytes + 16;
-static const size_t kSioAiffInstBytes = 20;
-// 2 bytes for the marker count, then two markers of 16 each: id 2, position 4, name length 1, name
-// 8, pad 1.
-static const size_t kSioAiffMarkBytes = 34;
-static const size_t kSioAiffLoopBytes = 8 + kSioAiffInstBytes + 8 + kSioAiffMarkBytes;
+// The chunks as they lie in the file. Every member is made of bytes, so nothing is padded and
+// sizeof gives the size in the file; the asserts hold the compiler to that.
+struct SioAiffChunkHead {
+  uint8_t id[4], size[4];
+};
+struct SioAiffCommBody {
+  uint8_t channels[2], frames[4], bitsPerSample[2], rate[10];
+};
+struct SioAiffInstBody {
+  uint8_t notesAndVelocities[6], gain[2];
+  uint8_t sustainMode[2], sustainBegin[2], sustainEnd[2], releaseLoop[6];
+};
+struct SioAiffMarkEntry {
+  uint8_t id[2], position[4], nameLength, name[8], pad;
+};
+struct SioAiffMarkBody {
+  uint8_t count[2];
+  SioAiffMarkEntry begin, end;
+};
+// Written before the samples.
+struct SioAiffHeadImage {
+  SioAiffChunkHead form;
+  uint8_t formType[4];
+  SioAiffChunkHead commHead;
+  SioAiffCommBody comm;
+  SioAiffChunkHead ssndHead;
+  uint8_t ssndOffset[4], ssndBlockSize[4];
+};
+// Written after the samples of a looped sound.
+struct SioAiffLoopImage {
+  SioAiffChunkHead instHead;
+  SioAiffInstBody inst;
+  SioAiffChunkHead markHead;
+  SioAiffMarkBody mark;
+};
+static_assert(sizeof(SioAiffHeadImage) == 54 && sizeof(SioAiffCommBody) == 18, "AIFF header layout");
+static_assert(sizeof(SioAiffLoopImage) == 70 && sizeof(SioAiffInstBody) == 20, "AIFF loop layout");
+static_assert(offsetof(SioAiffInstBody, sustainMode) == 8, "where SioAiffLoopParseInst reads it");
+
 // 65535 markers with the longest names: nothing beyond can be a marker.
 static const size_t kSioAiffMarkMaxBytes = 2 + 65535 * (6 + 256);
 
 struct SioAiffParts {
   bool haveComm;
-  uint8_t comm[kSioAiffCommBytes];
+  SioAiffCommBody comm;
   bool haveSsnd;
   uint64_t dataPos;
   uint64_t dataBytes;
@@ -63,7 +96,7 @@
 }
 
 static void SioAiffTakeInst(SioInFile *file, const SioChunk *chunk, SioAiffParts *parts) {
-  uint8_t body[kSioAiffInstBytes];
+  uint8_t body[sizeof(SioAiffInstBody)];
   size_t got = SioChunkReadBody(file, chunk, body, sizeof body);
   SioAiffLoopParseInst(body, got, &parts->loop);
 }
@@ -75,7 +108,8 @@
   // first SSND and the first MARK count whatever they hold.
   while (SioChunkReadNext(walk, &chunk) == 0) {
     if (!parts->haveComm && SioChunkHasId(&chunk, "COMM"))
-      parts->haveComm = SioChunkReadBody(file, &chunk, parts->comm, kSioAiffCommBytes) == kSioAiffCommBytes;
+      parts->haveComm = SioChunkReadBody(file, &chunk, (uint8_t *)&parts->comm, sizeof parts->comm) ==
+                        sizeof parts->comm;
     else if (!parts->haveSsnd && SioChunkHasId(&chunk, "SSND"))
       SioAiffTakeSsnd(file, &chunk, parts);
     else if (!parts->haveMark && SioChunkHasId(&chunk, "MARK"))
@@ -96,10 +130,10 @@
     return -1;
   SoundInfo *info = &header->info;
   *info = SoundInfo{};
-  info->channels = SioGetU16BE(parts.comm);
-  uint32_t frames = SioGetU32BE(parts.comm + 2);
-  info->bitsPerSample = SioGetU16BE(parts.comm + 6);
-  if (SioExtendedToRate(parts.comm + 8, &info->sampleRate) != 0)
+  info->channels = SioGetU16BE(parts.comm.channels);
+  uint32_t frames = SioGetU32BE(parts.comm.frames);
+  info->bitsPerSample = SioGetU16BE(parts.comm.bitsPerSample);
+  if (SioExtendedToRate(parts.comm.rate, &info->sampleRate) != 0)
     return -1;
   // A sound of 0 frames may come without SSND; dataPos and dataBytes then stay 0.
   if (!parts.haveSsnd && frames > 0)
@@ -121,34 +155,37 @@
   return 0;
 }
 
-static uint8_t *SioAiffPutMarker(uint8_t *p, uint16_t id, int32_t position, const char *name) {
-  p = SioPutU16BE(p, id);
-  p = SioPutU32BE(p, (uint32_t)position);
-  p = SioPutU8(p, 8);
-  p = SioPutBytes(p, name, 8);
-  return SioPutU8(p, 0); // pads the name to an even length
+// A field of another width than the setter's does not compile.
+static void SioAiffSetU16(uint8_t (&field)[2], uint16_t v) { SioPutU16BE(field, v); }
+static void SioAiffSetU32(uint8_t (&field)[4], uint32_t v) { SioPutU32BE(field, v); }
+
+static void SioAiffSetChunk(SioAiffChunkHead *head, const char (&id)[5], uint32_t size) {
+  std::memcpy(head->id, id, sizeof head->id);
+  SioAiffSetU32(head->size, size);
+}
+
+// The pad byte, which brings the name with its length byte to an even size, must be 0 already.
+static void SioAiffSetMarker(SioAiffMarkEntry *marker, uint16_t id, int32_t position,
+                             const char (&name)[sizeof(SioAiffMarkEntry::name) + 1]) {
+  SioAiffSetU16(marker->id, id);
+  SioAiffSetU32(marker->position, (uint32_t)position);
+  marker->nameLength = (uint8_t)sizeof marker->name;
+  std::memcpy(marker->name, name, sizeof marker->name);
 }
 
 // INST with one forward sustain loop from marker 1 to marker 2, then MARK.
-static void SioAiffBuildLoop(const SoundInfo *info, uint8_t out[kSioAiffLoopBytes]) {
-  // These 6 bytes and the gain put the sustain loop at offset 8 of the body, where
-  // SioAiffLoopParseInst reads it.
+static void SioAiffBuildLoop(const SoundInfo *info, SioAiffLoopImage *out) {
   static const uint8_t kNotesAndVelocities[6] = {64, 0, 0, 127, 0, 127};
-  uint8_t *p = SioPutBytes(out, "INST", 4);
-  p = SioPutU32BE(p, kSioAiffInstBytes);
-  p = SioPutBytes(p, kNotesAndVelocities, sizeof kNotesAndVelocities);
-  p = SioPutU16BE(p, 0); // gain
-  p = SioPutU16BE(p, 1); // sustain loop: forward, markers 1 to 2
-  p = SioPutU16BE(p, 1);
-  p = SioPutU16BE(p, 2);
-  p = SioPutU16BE(p, 0); // release loop: none
-  p = SioPutU16BE(p, 0);
-  p = SioPutU16BE(p, 0);
-  p = SioPutBytes(p, "MARK", 4);
-  p = SioPutU32BE(p, kSioAiffMarkBytes);
-  p = SioPutU16BE(p, 2);
-  p = SioAiffPutMarker(p, 1, info->loopStart, "beg loop");
-  SioAiffPutMarker(p, 2, info->loopEnd, "end loop");
+  *out = SioAiffLoopImage{}; // the gain, the release loop (none) and the pad bytes stay 0
+  SioAiffSetChunk(&out->instHead, "INST", sizeof out->inst);
+  std::memcpy(out->inst.notesAndVelocities, kNotesAndVelocities, sizeof kNotesAndVelocities);
+  SioAiffSetU16(out->inst.sustainMode, 1); // forward
+  SioAiffSetU16(out->inst.sustainBegin, 1);
+  SioAiffSetU16(out->inst.sustainEnd, 2);
+  SioAiffSetChunk(&out->markHead, "MARK", sizeof out->mark);
+  SioAiffSetU16(out->mark.count, 2);
+  SioAiffSetMarker(&out->mark.begin, 1, info->loopStart, "beg loop");
+  SioAiffSetMarker(&out->mark.end, 2, info->loopEnd, "end loop");
 }
 
 int SioAiffWrite(const char *path, const SoundInfo *info, const void *samples) {
@@ -158,27 +195,25 @@
   // loopEnd of 0 means no loop, whatever loopStart holds.
   if (SioRecordCheckWrite(info, samples, &layout) != 0 || (looped && !SioRecordLoopFits(info)))
     return SAMPLEIO_BAD_FILE;
-  uint8_t loop[kSioAiffLoopBytes];
+  SioAiffLoopImage loop;
   if (looped)
-    SioAiffBuildLoop(info, loop);
-  uint32_t loopBytes = looped ? (uint32_t)kSioAiffLoopBytes : 0;
-  uint8_t head[kSioAiffHeadBytes];
-  uint8_t *p = SioPutBytes(head, "FORM", 4);
-  // Counts the bytes after this field: 5 frames of 8-bit mono with a loop give 46 + 5 + 1 + 70 =
+    SioAiffBuildLoop(info, &loop);
+  uint32_t loopBytes = looped ? (uint32_t)sizeof loop : 0;
+  SioAiffHeadImage head{}; // the SSND offset and block size stay 0
+  // Counts the bytes after the size field: 5 frames of 8-bit mono with a loop give 46 + 5 + 1 + 70 =
   // 122. The SSND size below is 8 + 5 = 13, without the pad.
-  p = SioPutU32BE(p, (uint32_t)(kSioAiffHeadBytes - 8) + layout.dataBytes + layout.padBytes + loopBytes);
-  p = SioPutBytes(p, "AIFFCOMM", 8);
-  p = SioPutU32BE(p, kSioAiffCommBytes);
-  p = SioPutU16BE(p, (uint16_t)info->channels);
-  p = SioPutU32BE(p, (uint32_t)info->numFrames);
-  p = SioPutU16BE(p, (uint16_t)info->bitsPerSample);
-  SioExtendedFromRate((uint32_t)info->sampleRate, p);
-  p = SioPutBytes(p + 10, "SSND", 4);
-  p = SioPutU32BE(p, 8 + layout.dataBytes);
-  p = SioPutU32BE(p, 0); // offset
-  SioPutU32BE(p, 0);     // block size
-  SioFileImage image{head, sizeof head, (const uint8_t *)samples, layout.dataBytes,
+  SioAiffSetChunk(&head.form, "FORM", (uint32_t)(sizeof head - sizeof head.form) + layout.dataBytes +
+                                          layout.padBytes + loopBytes);
+  std::memcpy(head.formType, "AIFF", sizeof head.formType);
+  SioAiffSetChunk(&head.commHead, "COMM", sizeof head.comm);
+  SioAiffSetU16(head.comm.channels, (uint16_t)info->channels);
+  SioAiffSetU32(head.comm.frames, (uint32_t)info->numFrames);
+  SioAiffSetU16(head.comm.bitsPerSample, (uint16_t)info->bitsPerSample);
+  SioExtendedFromRate((uint32_t)info->sampleRate, head.comm.rate);
+  SioAiffSetChunk(&head.ssndHead, "SSND",
+                  (uint32_t)(sizeof head.ssndOffset + sizeof head.ssndBlockSize) + layout.dataBytes);
+  SioFileImage image{(const uint8_t *)&head, sizeof head, (const uint8_t *)samples, layout.dataBytes,
                      layout.bytesPerSample == 2 ? SIO_SAMPLES_SWAP_16 : SIO_SAMPLES_AS_IS,
-                     looped ? loop : nullptr, loopBytes};
+                     looped ? (const uint8_t *)&loop : nullptr, loopBytes};
   return SioSamplesWriteFile(path, &image);
 }
